When a receive handler fails, the drain logs which handler it was and the exception's text, but not how long the body was, so a truncated message looks the same as one rejected for another reason. An exception with an empty text leaves the line without a reason. A message that keeps failing fills the log with copies of one line, and an exception not derived from std::exception ends the drain with messages still queued. Failure lines should always give a reason and the body length, repeats within one drain should be summarised, and any exception should cost only its own message.

DrainMessages takes queued messages one at a time, marks the frame changed and dispatches each inside a try block. The only catch clause is for const std::exception&. It writes one line made of "receive ", the result of FReceiveTable->Describe, " failed: " and error.what(). That line identifies the handler well, but it is weak on why the handler failed, and the guard itself is narrower than the comment in it suggests.

The first gap is the missing body length. The receive handlers raise a range error when a body is too short for a field they read, and the same kind of error also covers a negative id or an index out of range. The logged text alone therefore often cannot tell a truncated message from a complete one with a bad value. The drain still holds the body when it logs, so body.size() costs nothing to report and separates the two cases for anyone who knows the message layout.

I log the length and not the bytes. A hex dump would be more informative, but this drain handles every kind of message, chat and account answers among them, and those contents do not belong in an error log. The length goes at the end of the line in parentheses, so everything up to and including the exception's text keeps its present form, and a search for "receive code 53" or for a handler name still finds what it finds today.

The second gap is the reason itself. If what() returns an empty string, the present line stops after "failed: ", which reads like a logging fault. I substitute a short phrase saying that the exception carried no message. A non-empty text goes through untouched.

The third gap is the type of the exception. Something thrown that is not a std::exception passes the catch clause and leaves DrainMessages altogether. The message that caused it has already been taken from the queue, and the ones behind it wait until the drain is called again. Most handlers probably throw only classes derived from std::exception, but the comment promises that a failing handler loses only its own message, and that promise should not depend on what was thrown.

Two catch clauses in the drain would work, but both would have to build the line and do the counting. I prefer a single catch (...) and a small helper, CurrentFailureText, which rethrows the current exception and turns it into text. Rethrowing this way is valid only while an exception is being handled, so the helper's comment has to say so. The drain calls it directly inside its catch block, which satisfies that condition.

The fourth gap is repetition. The receive queue can hold tens of thousands of messages, and if a server repeats one that its handler cannot read, the drain writes an identical line for each. Those copies push more useful entries out of sight. I keep a std::map from log line to count for the duration of one DrainMessages call. The first occurrence is logged immediately, later ones only raise the count, and after the loop each line that came more than once is logged again with its total.

Comparing only with the previous failure would need less storage, but two failing messages that alternate would defeat it. The map handles any order and holds only distinct lines, each of which is logged anyway. Because the body length is part of the line, failures of the same handler with different lengths stay separate, which is right, since they may have different causes. The counts are local to the call, so a failure that persists across drains is reported afresh in each one, and the log shows that it is still going on. No member has to be added to the controller for this.

As an example, take a message that Describe renders as "code 93, sub-code 2/1, handler RecvEffectList", with a body of 3 bytes and an exception whose text is "range error". Today the log gets "receive code 93, sub-code 2/1, handler RecvEffectList failed: range error". With the new lines it gets the same text followed by " (body length 3)". If that message is queued four times, today's log has four identical lines. The new log has the full line once and then, after the loop, the same line followed by ", 4 times in one drain".

As a second example, let a handler execute throw 7 with two good messages queued behind it. At present the int escapes from DrainMessages, no failure line is written there, and the two good messages are not handled in that call. With the new lines the failure is logged with the reason "an exception of an unknown type" and both remaining messages are dispatched in the same drain.

Some things must not move. Dispatch itself still lets exceptions through, so code that dispatches a message directly gets the same exception as before. MarkFrameChanged is still called before each message, and whatever a handler changed before failing stays changed. LogError should be called only from the member function, with the helpers just building strings, because I still have to check whether it is a free function or a member of the controller. The opening comment of the source also needs a sentence about what a failure line now contains.

Tests should queue messages through the connection and call DrainMessages. One short body should give a single line ending with its length. Two identical failures should give two lines, the second with a count of 2, and four should also give two lines, while two failures with different body lengths should give two lines without a count. An exception with an empty text should yield the substitute phrase. A handler that throws a non-standard type should be followed by a good message whose effect is checked after the same drain. Any existing test that compares the whole failure line for equality would need the length added, so that has to be checked.

@@ -1,7 +1,12 @@
 // The receive dispatcher: every received message goes by its code to its
 // handler, each in its own exception guard. The shell's own handlers are
-// registered here.
+// registered here. A failed message is logged with its handler, the reason
+// and the length of its body; the same failure again within one drain is
+// counted and summed up at the drain's end.
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
 
 #include "battle/DZ_Unit.h"
 #include "net/wb_commute.h"
@@ -11,6 +16,45 @@
 #include "shell/wb_game.h"
 #include "shell/wb_stage.h"
 
+namespace {
+
+// The failures of one drain by their log lines, each with how often it came:
+// a message repeated by the server that its handler cannot read would
+// otherwise fill the log with copies of one line.
+using FailureCounts = std::map<std::string, size_t>;
+
+// The reason the exception being handled gives, never empty. Only to be
+// called while a catch block runs: it rethrows the current exception to look
+// at it.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string text = error.what();
+    if (text.empty()) return "an exception without a message";
+    return text;
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// The log line of a failed message. Message is the receive table's
+// description of it (codes and handler). The body's length tells a message
+// cut short from a whole one with a bad value; the bytes themselves stay out
+// of the log, as they may be chat or account data.
+std::string FailureLine(const std::string& Message, const std::string& Reason,
+                        size_t BodyLength) {
+  return "receive " + Message + " failed: " + Reason + " (body length " +
+         std::to_string(BodyLength) + ")";
+}
+
+// The closing line of a failure that came Count times in one drain.
+std::string RepeatLine(const std::string& Line, size_t Count) {
+  return Line + ", " + std::to_string(Count) + " times in one drain";
+}
+
+}  // namespace
+
 void Twb_StageCtrl::Dispatch(int32_t Code, const std::string& Body) {
   FReceiveTable->Dispatch(*this, Code, Body);
 }
@@ -18,16 +62,23 @@
 void Twb_StageCtrl::DrainMessages() {
   int32_t code;
   std::string body;
+  FailureCounts failures;
   while (Commute && Commute->TakeMessage(code, body)) {
     // A message may change anything the frame shows.
     MarkFrameChanged();
     try {
       Dispatch(code, body);
-    } catch (const std::exception& error) {
-      // A failing handler loses only its own message; what it changed before
-      // the failure stays changed. The one line says which handler it was.
-      LogError("receive " + FReceiveTable->Describe(code, body) + " failed: " + error.what());
+    } catch (...) {
+      // A failing handler loses only its own message, whatever it threw; what
+      // it changed before the failure stays changed. The line says which
+      // handler it was; only its first occurrence is logged at once.
+      const std::string line =
+          FailureLine(FReceiveTable->Describe(code, body), CurrentFailureText(), body.size());
+      if (++failures[line] == 1) LogError(line);
     }
+  }
+  for (const auto& [line, count] : failures) {
+    if (count > 1) LogError(RepeatLine(line, count));
   }
 }
 
